`lk3100 --json run SCRIPT` accepts the shared JSON option but ignores it: stdout still carries the script's plain output, and the outcome, the questions and the data files stored have to be guessed from stderr and the exit status. With `--json`, a run should put one JSON document on stdout saying how it ended, its errors, output lines, questions with their answers, stored files and the trace file written. Failed runs need the document too; only a second Ctrl+C may end without one. Messages on stderr, exit statuses and runs without `--json` stay as they are, and the command's help should mention the document.

`Run` takes the shared `Context`, and `Context` carries the `--json` choice, yet `Run` never looks at it. Someone who passes `--json` gets the same text stream as without it. The contract in `Context` is one JSON document per command on one line, so a chain of commands that includes `run` mixes free text into what should be JSON Lines.

The facts a caller wants are all at hand during a run, but they are scattered. Output goes to stdout through `Print`, errors go to stderr through `ShowError` or the compile loop, and the outcome survives only as the exit status. The session also knows which data files the run stored into, through `StoredFiles`, and the command reports that nowhere. I want to gather these in one place and print them once, after the run.

The holder is a small struct, `RunRecord`, filled through a pointer that is null in text mode. The main thread works through the session's queued calls, so the view's methods fill the record on that thread and it needs no lock. I prefer this to a second `ScriptView` for JSON: the loop, the abort handling and the question rules would have to be shared or copied, while only a few points differ between the two modes.

An alternative is to stream one JSON object per output line. That keeps memory flat and shows progress, but it breaks the rule of one document per command, and a consumer would have to recognise which object closes the run. I therefore collect the lines. The cost is that a script printing for hours holds all its output in memory. The results list keeps at most 500 lines, but cutting the document to those would silently lose output that text mode prints, so I accept the growth.

Joined output is the delicate part. The session reports a line with `replacesLast` set when an output text is joined to the previous line. Text mode writes only the added tail if the new text starts with the open one. The JSON branch applies the same prefix test to the last collected line: a match replaces that line, anything else is appended. The test matters because `ShowScriptMessage` also goes through `Print`. If a script message falls between the two halves of a joined line, blind replacement would overwrite the message.

For example, a script prints `Vout = ` with a pending join and then `12`. `Print` receives `Vout = ` with `replacesLast` false, then `Vout = 12` with it true. Today stdout shows `Vout = 12` as one line. With `--json`, the first call appends `Vout = `, the second finds it as a prefix and replaces it, and `output` is `["Vout = 12"]`. For a script `ramp.pes` that does nothing else and finishes, the document is `{"errors":[],"outcome":"finished","output":["Vout = 12"],"questions":[],"script":"ramp.pes","storedFiles":[],"trace":null}`.

Questions need their parts, not the finished prompt. `AskYesNo` and `AskEntry` both build the same shape: the question, then something in brackets, then a colon. I let `Ask` take the question and the bracketed part separately and build the prompt itself, so the prompt text is identical to today's. The record keeps the question, what was offered, and the answer as read, or null when there was none. An empty answer to an entry stays an empty string, and the offered value beside it tells what the script received. A yes/no answer that is neither accepted nor `cancel` is recorded too, since it explains the abort or the repeated question.

Where the prompt itself appears has to be checked. `Answers::Next` shows it on the terminal, probably on stderr. If it used stdout, an interactive run with `--json` would put the prompt before the document; a run fed from an answers file is probably unaffected either way.

Failures matter most to a script that consumes JSON, and here control leaves by exception: compile errors, an unreadable answers file, a kit that does not start, a broken link, an abort, a trace file that cannot be written. Printing at each of those places would be easy to get wrong. Instead the existing body becomes `RunScript`, and `Run` wraps it when `--json` is set. It catches the exception, adds its message to `errors` when there is one, prints the record and rethrows. The exit status and the stderr message therefore still come from the same exception as before.

The record's outcome starts as `notStarted`, which is right for everything that fails before the board runs the script. A script with errors changes it to `compileError` and copies the compiler's lines. Today such a run leaves stdout empty, writes a line such as `ramp.pes:3: ...` to stderr and throws with `kExitCompileError`. Under `--json` the stderr line and the status remain, and stdout gains a document with that same line in `errors`. After a started run, the outcome follows `RunEnd`, and it is set before the link-failure check so that a lost link is reported as `linkFailure`.

The trace path is recorded only after `SaveTraceFile` returns. If saving throws, the document still says how the script ended, has the failure in `errors` and has null for `trace`. When the board recorded no trace, the existing stderr notice remains and `trace` is null as well.

One trap is encoding. Script texts are bytes from a file, and a Latin-1 micro sign is the single byte 0xB5, which is not valid UTF-8. By default `dump` in nlohmann::json throws on such a string, and that would lose the whole document of a run that otherwise succeeded. I serialise once with `error_handler_t::replace`, parse the result back and hand that to `Context::PrintJson`. The bad byte becomes U+FFFD and valid text passes through unchanged. Doing this for the whole document also covers file names and answers.

Two limits remain. A second Ctrl+C ends the process at once, so no document can appear then. And when a send fails while the run thread is still alive, the list of stored files may be incomplete, because `ScriptRun` documents that list as known once its thread has ended. Waiting for the thread there could hold up the exit on a dead link, so I take what the session has.

Tests should compare the two modes on the same script: the `output` lines joined with newlines should equal what text mode writes to a pipe, including a joined line and a script message between its halves. Others should cover a compile error, an abort for want of an answer with a null in `questions`, a failed trace save after a finished run, and a non-UTF-8 output byte. Each should also check that stdout holds exactly one line of JSON and that the exit status matches text mode.

@@ -1,7 +1,9 @@
 // lk3100 run SCRIPT: compile, download and run a script on the kit through the script page's
 // own session, serving its requests on the terminal: output texts on stdout as the results
 // list shows them, questions answered from the answers file or the terminal. Ctrl+C aborts
-// the script on the board and closes its files; a second Ctrl+C ends at once.
+// the script on the board and closes its files; a second Ctrl+C ends at once. With --json,
+// stdout carries one document after the run instead: how it ended, its errors, output,
+// questions and files.
 #include "cli/Answers.h"
 #include "cli/CommandRegistry.h"
 #include "cli/Context.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -34,12 +37,75 @@
     std::string trace;
 };
 
+// One question of the script and the answer read for it, none when there was none to be had.
+struct AskedQuestion {
+    std::string question;
+    std::string offered; // the choices, or the value an empty answer keeps
+    std::optional<std::string> answer;
+};
+
+// What --json tells of a run: gathered while the run goes on, printed once it is over.
+struct RunRecord {
+    std::string script;
+    std::string outcome = "notStarted";
+    std::vector<std::string> errors;
+    std::vector<std::string> output; // the lines the text output would show
+    std::vector<AskedQuestion> questions;
+    std::vector<std::string> storedFiles;
+    std::string trace; // the trace file written; empty when none was
+};
+
+const char* OutcomeName(script::RunEnd end) {
+    switch (end) {
+    case script::RunEnd::Finished:
+        return "finished";
+    case script::RunEnd::Aborted:
+        return "aborted";
+    case script::RunEnd::RunTimeError:
+        return "runTimeError";
+    case script::RunEnd::LinkFailed:
+        return "linkFailure";
+    }
+    return "";
+}
+
+void PrintRecord(const RunRecord& record) {
+    nlohmann::json questions = nlohmann::json::array();
+    for (const AskedQuestion& asked : record.questions) {
+        nlohmann::json entry;
+        entry["question"] = asked.question;
+        entry["offered"] = asked.offered;
+        entry["answer"] = nullptr;
+        if (asked.answer) {
+            entry["answer"] = *asked.answer;
+        }
+        questions.push_back(std::move(entry));
+    }
+    nlohmann::json document;
+    document["script"] = record.script;
+    document["outcome"] = record.outcome;
+    document["errors"] = record.errors;
+    document["output"] = record.output;
+    document["questions"] = std::move(questions);
+    document["storedFiles"] = record.storedFiles;
+    document["trace"] = nullptr;
+    if (!record.trace.empty()) {
+        document["trace"] = record.trace;
+    }
+    // Script texts may be in any encoding, and JSON takes only UTF-8: bytes that are not
+    // become the replacement character instead of costing the whole document.
+    const std::string valid =
+        document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Context::PrintJson(nlohmann::json::parse(valid));
+}
+
 // The user-interface side of a run: a queue of the session's calls that the main thread
 // works through, and the view that prints and asks on the terminal.
 class TerminalRun : public script::ScriptView {
 public:
-    TerminalRun(CLK3100Brd& board, const std::string& answersFile)
-        : answers_(answersFile), terminalOut_(isatty(STDOUT_FILENO) == 1),
+    // With a record, the output is gathered there and nothing of it goes to stdout.
+    TerminalRun(CLK3100Brd& board, const std::string& answersFile, RunRecord* record)
+        : answers_(answersFile), terminalOut_(isatty(STDOUT_FILENO) == 1), record_(record),
           session_(board, *this, [this](std::function<void()> call) { Post(std::move(call)); }) {
         session_.SetResultsObserver(
             [this](const std::string& line, bool replacesLast) { Print(line, replacesLast); });
@@ -81,6 +147,7 @@
     }
 
     bool TraceHeld() const { return session_.controls().seeTraceEnabled; }
+    std::vector<std::string> StoredFiles() const { return session_.StoredFiles(); }
 
     // --- ScriptView ---
     bool ShowScriptMessage(const std::string& text) override {
@@ -89,7 +156,7 @@
     }
     script::YesNoAnswer AskYesNo(const std::string& question) override {
         for (;;) {
-            const auto answer = Ask(question + " [yes/no/cancel]: ");
+            const auto answer = Ask(question, "yes/no/cancel");
             if (!answer || *answer == "cancel") {
                 return script::YesNoAnswer::Abort;
             }
@@ -108,7 +175,7 @@
     }
     std::optional<std::string> AskEntry(const std::string& prompt,
                                         const std::string& text) override {
-        const auto answer = Ask(prompt + " [" + text + "]: ");
+        const auto answer = Ask(prompt, text);
         if (!answer || *answer == "cancel") {
             return std::nullopt;
         }
@@ -118,6 +185,9 @@
     void ShowError(const std::string& text) override {
         FlushOutput();
         std::cerr << "lk3100: " << text << '\n';
+        if (record_ != nullptr) {
+            record_->errors.push_back(text);
+        }
     }
     void CommunicationFailure() override {
         communicationFailed_ = true;
@@ -140,9 +210,13 @@
         posted_.notify_one();
     }
 
-    std::optional<std::string> Ask(const std::string& shown) {
+    // The prompt shows what is offered in brackets after the question.
+    std::optional<std::string> Ask(const std::string& question, const std::string& offered) {
         FlushOutput();
-        auto answer = answers_.Next(shown);
+        auto answer = answers_.Next(question + " [" + offered + "]: ");
+        if (record_ != nullptr) {
+            record_->questions.push_back({question, offered, answer});
+        }
         if (!answer) {
             if (Interrupted()) {
                 abortSent_ = true; // the answer Abort aborts the script
@@ -175,6 +249,17 @@
     }
     void Print(const std::string& line, bool replacesLast) {
         std::string text = Cleaned(line);
+        if (record_ != nullptr) {
+            // A script message may stand between a line and the text joined to it: only a
+            // line that the new one continues is replaced.
+            std::vector<std::string>& output = record_->output;
+            if (replacesLast && !output.empty() && text.starts_with(output.back())) {
+                output.back() = std::move(text);
+            } else {
+                output.push_back(std::move(text));
+            }
+            return;
+        }
         if (replacesLast && lineOpen_ && text.starts_with(openText_)) {
             std::cout.write(text.data() + openText_.size(),
                             static_cast<std::streamsize>(text.size() - openText_.size()));
@@ -204,6 +289,7 @@
 
     Answers answers_;
     bool terminalOut_;
+    RunRecord* record_; // null: the output goes to stdout as text
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> calls_;
@@ -215,25 +301,37 @@
     script::ScriptSession session_;
 };
 
-void Run(Context& context, const RunArguments& arguments) {
+// Compiles and runs the script, and fills the record when there is one. Every outcome but a
+// finished script leaves as an exception.
+void RunScript(Context& context, const RunArguments& arguments, RunRecord* record) {
     // Compile errors go to stderr where editors find them, before the kit is started.
     const CompileReport report = CompileScriptFile(arguments.script, {});
     for (const std::string& error : report.errors) {
         std::cerr << error << '\n';
     }
     if (!report.errors.empty()) {
+        if (record != nullptr) {
+            record->outcome = "compileError";
+            record->errors = report.errors;
+        }
         throw CommandFailure(kExitCompileError, {});
     }
     CLK3100Brd& board = context.Board();
     std::optional<script::RunEnd> end;
     bool traceHeld = false;
     {
-        TerminalRun run(board, arguments.answers);
+        TerminalRun run(board, arguments.answers, record);
         end = run.Run(arguments.script);
         traceHeld = run.TraceHeld();
+        if (record != nullptr) {
+            record->storedFiles = run.StoredFiles();
+        }
     }
     if (!end) {
         throw CommandFailure(kExitCompileError, "the script was not started");
+    }
+    if (record != nullptr) {
+        record->outcome = OutcomeName(*end);
     }
     if (*end == script::RunEnd::LinkFailed) {
         Context::CommunicationFailed();
@@ -241,6 +339,9 @@
     if (!arguments.trace.empty()) {
         if (traceHeld) {
             SaveTraceFile(board, arguments.trace);
+            if (record != nullptr) {
+                record->trace = arguments.trace;
+            }
         } else {
             std::cerr << "lk3100: the board recorded no trace; " << arguments.trace
                       << " is not written\n";
@@ -258,11 +359,35 @@
     }
 }
 
+void Run(Context& context, const RunArguments& arguments) {
+    if (!context.Json()) {
+        RunScript(context, arguments, nullptr);
+        return;
+    }
+    RunRecord record;
+    record.script = arguments.script;
+    try {
+        RunScript(context, arguments, &record);
+    } catch (const std::exception& failure) {
+        // The document comes out for a failed run too; the failure then takes its usual way
+        // to stderr and the exit status.
+        const std::string message = failure.what();
+        if (!message.empty()) {
+            record.errors.push_back(message);
+        }
+        PrintRecord(record);
+        throw;
+    }
+    PrintRecord(record);
+}
+
 void AddRun(CLI::App& app, Context& context) {
     auto arguments = std::make_shared<RunArguments>();
     CLI::App* command = app.add_subcommand(
         "run", "Compile, download and run a script; its output on stdout, its questions "
-               "answered from --answers or the terminal; Ctrl+C aborts it on the board");
+               "answered from --answers or the terminal; Ctrl+C aborts it on the board; "
+               "with --json, one document on stdout after the run: its outcome, errors, "
+               "output, questions and files");
     command->add_option("SCRIPT", arguments->script, "the script file (.pes, .cbs)")->required();
     command->add_option("--answers", arguments->answers,
                         "answers to the script's questions, one a line: yes, no, cancel or a "
